The durability test can make a save fail before its new record is in place at just one system call: creating the temporary file. Nothing shows what happens when syncing that file fails, or when the rename fails, although these are the points where a player's old record is most at risk. Cover failures at all three calls. A failed save should make no later logged call, leave the old record loadable, be remembered as the last record tried, and let the next save succeed. Saving through a symbolic link should be covered too. Existing checks must stay.

The wrappers can simulate three errors today: opening a folder, syncing a folder and creating the temporary file. The first two concern what happens once the new record is already in place, where a save is meant to succeed anyway. Only the third stops a save before that point. A save also syncs its temporary file and renames it before the record is in place, and neither of those calls can be made to fail.

The gap is plain in the wrappers. `__wrap_fsync` returns an error only when `folderSyncError` is set and the descriptor is a folder, so the sync of the temporary file always reaches `__real_fsync`. `__wrap_rename` has no failure branch: it logs the two paths and calls `__real_rename`. Code that ignored a failed sync, or reported success after a failed rename, could pass the present cases.

Those two calls matter because of the promise in the opening comment, which says that a save that cannot put its record in place fails. A failed sync means that the new bytes may not be on the disk, so renaming that file over the old record would give up a good record for a doubtful one. A failed rename means that the old record is still the current one, and the caller has to be told so.

Two more error variables would be enough to drive this, but they are already reset by hand in `init`, in `cleanup` and inside the folder case. Five separate integers make it easy to forget one and leak a failure into the next row. I therefore group them in one `Failures` struct whose members default to 0, so that assigning `Failures{}` clears them together. The wrappers and the folder case then read and set members of that one object.

In `__wrap_fsync` I choose the error by descriptor: `folderSync` for a folder and `temporarySync` for anything else. The folder rows therefore behave as before, because their `temporarySync` stays 0. The call is still logged before it fails, and I do the same in `__wrap_rename`. The log then shows the attempt that failed, which is what I need in order to check where the save stopped. The failed `mkostemp` keeps its own log text, since it has no file name to record.

I considered a separate test function for each call, but the expectations are the same at each one, so a shared table is clearer. `failingSteps` supplies one error column per call and four rows: no space for the temporary file, an I/O error and no space when syncing it, and an I/O error on the rename. I do not use `EACCES` for creating the temporary file. The saving code probably treats it like any other error, but I would have to check that before pinning it down.

The expected log depends on a random temporary name, so `callsUntilFailure` takes the suffix from the first logged call and builds the rest around the target path. If the temporary file were made in another folder, the first expected entry would carry the target's folder and the comparison would fail. One `QCOMPARE` therefore checks where the temporary file is, the order of the calls, and that no logged call follows the failed one.

Take the rename row on `krovel7.dat`. The file first holds a record with 500 in the bank, and the save tries to write one with 1234. With the present wrapper the rename always goes to the real function, so this situation cannot be set up. With the new one, the call is logged and returns -1 with `errno` set to `EIO`. The log must then hold exactly three entries, for `mkostemp`, `fsync` and `rename`, and the file must still load with 500.

The row with `EIO` on the sync should give only two entries, `mkostemp` and `fsync`. A third entry would mean that the save renamed a file it had failed to sync. The row with `ENOSPC` on creation gives the single entry `mkostemp failed`, which is the same value that the last-record case compares against today. That check therefore keeps its strength for the row it was written for.

The old record in the new cases must not be a default one. A load that quietly left its output untouched would compare equal to `PlayerRecord{}` and hide a lost record. `olderRecord` uses 500 for both the bank and the amount invested, so it differs from both the default and `someRecord`. The helper `holds` loads into a fresh variable each time, requires the load to succeed and then compares, so a value left from an earlier load cannot satisfy a later check.

A symbolic link deserves its own case, because the file that must survive is not the one named in the call. The save goes through the link, the expected paths are built from the target, and afterwards the link must still lead to that target and the target must still hold the older record. The rows share one temporary folder, so the link is made only when it is not already there, while the target is written afresh at the start of each row.

The case on the last record tried now runs over the same rows, since being remembered should not depend on which call failed. `PlayerSaves` probably keeps a lock on the record's file while it lives, so I remove the file at the start of each row, and each row begins without a file. The second attempt is compared with the expected log for its own row, which shows that asking again really does try again instead of returning the remembered failure.

The error text needs some care. The present check expects "No space left on device" when the temporary file cannot be created, and I keep it for that row. For the sync and the rename, the message probably includes the system's reason too, but I do not rely on its wording and only require that it is not empty. For the same reason I do not assert that the temporary file is gone after a failure. It probably is removed, but that needs checking in the saving code first.

Each new case ends with the failures cleared and a second save that must succeed and load back as `someRecord`. In the direct case I also expect four calls from it, the same number that a save makes in the folder case when the folder can be opened. This guards against a failed attempt leaving something behind that blocks the next one. The opening comment has to state the wider promise as well, so it now names the three calls and says that the old record stays as it was.

@@ -10,8 +10,10 @@
 // - A named pipe put in place of the file after it was checked is neither
 //   waited on nor loaded nor saved over.
 // - A folder that cannot be opened or synced does not fail a save whose new
-//   record is in place; a save that cannot put it in place fails, and is
-//   remembered as the last record tried on that file.
+//   record is in place.
+// - A save that cannot make its temporary file, sync it or rename it fails:
+//   it stops at that step, leaves the old record as it was, and is remembered
+//   as the last record tried on that file. The next save goes through.
 
 #include <QDir>
 #include <QFile>
@@ -33,10 +35,16 @@
 
 QStringList calls;                      // "fsync <path>", "rename <from> <to>", "mkostemp <template>"
 std::function<void(const char*)> beforeOpen;  // runs before each open, with its path
-// Calls made to fail with these errors (0: pass through).
-int folderOpenError = 0;   // opening a folder
-int folderSyncError = 0;   // fsync of a folder
-int temporaryError = 0;    // mkostemp
+
+// The errors that calls are made to fail with (0: pass through).
+struct Failures {
+    int temporary = 0;      // mkostemp
+    int temporarySync = 0;  // fsync of anything but a folder
+    int rename = 0;         // rename
+    int folderOpen = 0;     // opening a folder
+    int folderSync = 0;     // fsync of a folder
+};
+Failures failures;
 
 bool isFolder(int fd) {
     struct stat status {};
@@ -62,18 +70,20 @@
 
 int __wrap_fsync(int fd) {
     calls << QStringLiteral("fsync ") + pathOfDescriptor(fd);
-    if (folderSyncError && isFolder(fd)) return failWith(folderSyncError);
+    const int error = isFolder(fd) ? failures.folderSync : failures.temporarySync;
+    if (error) return failWith(error);
     return __real_fsync(fd);
 }
 int __wrap_rename(const char* from, const char* to) {
     calls << QStringLiteral("rename %1 %2").arg(QFileInfo(QString::fromLocal8Bit(from)).absoluteFilePath(),
                                                 QFileInfo(QString::fromLocal8Bit(to)).absoluteFilePath());
+    if (failures.rename) return failWith(failures.rename);
     return __real_rename(from, to);
 }
 int __wrap_mkostemp(char* pattern, int flags) {
-    if (temporaryError) {
+    if (failures.temporary) {
         calls << QStringLiteral("mkostemp failed");
-        return failWith(temporaryError);
+        return failWith(failures.temporary);
     }
     const int fd = __real_mkostemp(pattern, flags);
     calls << QStringLiteral("mkostemp ") + QFileInfo(QString::fromLocal8Bit(pattern)).absoluteFilePath();
@@ -88,7 +98,7 @@
         va_end(args);
     }
     if (beforeOpen) beforeOpen(path);
-    if (folderOpenError && (flags & O_DIRECTORY)) return failWith(folderOpenError);
+    if (failures.folderOpen && (flags & O_DIRECTORY)) return failWith(failures.folderOpen);
     return __real_open(path, flags, mode);
 }
 }
@@ -100,14 +110,56 @@
 
     QString path(const QString& name) const { return QDir(m_dir.path()).absoluteFilePath(name); }
     static PlayerRecord someRecord() { return krovel::testing::playerRecord(QString(), 0, 0, 0, 1234, 1234, 0, 0); }
+    // What a file holds before a save that fails: neither someRecord() nor
+    // the default record, which a load that did nothing would leave.
+    static PlayerRecord olderRecord() { return krovel::testing::playerRecord(QString(), 0, 0, 0, 500, 500, 0, 0); }
+
+    // Whether `file` can be loaded and holds `record`.
+    static bool holds(const QString& file, const PlayerRecord& record) {
+        PlayerRecord loaded;
+        return LoadPlayerRecord(file, loaded, nullptr) && loaded == record;
+    }
+
+    // The steps that come before a new record is in place: a column for the
+    // error of each, and rows that make one of them fail.
+    static void failingSteps() {
+        QTest::addColumn<int>("temporaryError");
+        QTest::addColumn<int>("temporarySyncError");
+        QTest::addColumn<int>("renameError");
+        QTest::newRow("no room for the temporary file") << int(ENOSPC) << 0 << 0;
+        QTest::newRow("temporary file sync fails") << 0 << int(EIO) << 0;
+        QTest::newRow("no room at the temporary file sync") << 0 << int(ENOSPC) << 0;
+        QTest::newRow("rename fails") << 0 << 0 << int(EIO);
+    }
+    // Makes the step of the current row fail until `failures` is cleared.
+    static void failAtThisStep() {
+        QFETCH(int, temporaryError);
+        QFETCH(int, temporarySyncError);
+        QFETCH(int, renameError);
+        failures.temporary = temporaryError;
+        failures.temporarySync = temporarySyncError;
+        failures.rename = renameError;
+    }
+    // The calls of a save over `target` up to the step that fails now. Only
+    // the random end of the temporary file's name is taken from the log.
+    static QStringList callsUntilFailure(const QString& target) {
+        if (failures.temporary) return QStringList{QStringLiteral("mkostemp failed")};
+        const QString mark = QStringLiteral("~krovel-saving.");
+        const QString temporary = target + mark + calls.value(0).section(mark, 1);
+        QStringList expected;
+        expected << QStringLiteral("mkostemp ") + temporary;
+        expected << QStringLiteral("fsync ") + temporary;
+        if (failures.rename) expected << QStringLiteral("rename %1 %2").arg(temporary, target);
+        return expected;
+    }
 
 private slots:
     void init() {
         calls.clear();
         beforeOpen = nullptr;
-        folderOpenError = folderSyncError = temporaryError = 0;
-    }
-    void cleanup() { folderOpenError = folderSyncError = temporaryError = 0; }
+        failures = Failures{};
+    }
+    void cleanup() { failures = Failures{}; }
 
     void syncTemporaryThenRenameThenSyncFolder() {
         const QString file = path(QStringLiteral("zozazi1.vov"));
@@ -159,12 +211,12 @@
         const QString file = path(QStringLiteral("krovel5.dat"));
         QVERIFY(SavePlayerRecord(file, PlayerRecord{}, nullptr));
         calls.clear();
-        folderOpenError = openError;
-        folderSyncError = syncError;
+        failures.folderOpen = openError;
+        failures.folderSync = syncError;
         QString error;
         QVERIFY2(SavePlayerRecord(file, someRecord(), &error), qPrintable(error));
         QVERIFY(error.isEmpty());
-        folderOpenError = folderSyncError = 0;
+        failures = Failures{};
         QVERIFY2(calls.size() >= 3 && calls[2].startsWith(QStringLiteral("rename ")), qPrintable(calls.join('\n')));
         QCOMPARE(calls.size(), openError ? 3 : 4);  // no folder, no sync of it
         PlayerRecord loaded;
@@ -177,17 +229,21 @@
     // A save that fails is remembered as the last record tried on that file,
     // with its reason, so that the machine does not write the same record
     // again at every moment; a save asked for again still writes.
+    void failedSaveIsTheLastRecordTried_data() { failingSteps(); }
     void failedSaveIsTheLastRecordTried() {
         const QString file = path(QStringLiteral("krovel6.dat"));
+        QFile::remove(file);  // left by the row before
         krovel::PlayerSaves saves;
         QVERIFY(saves.save(file, PlayerRecord{}, nullptr));
         QVERIFY(saves.lastRecordIs(file, PlayerRecord{}));
         QVERIFY(saves.lastFailure().isEmpty());
 
-        temporaryError = ENOSPC;
+        failAtThisStep();
         QString error;
         QVERIFY(!saves.save(file, someRecord(), &error));
-        QVERIFY2(error.contains(QStringLiteral("No space left on device")), qPrintable(error));
+        QVERIFY(!error.isEmpty());
+        if (failures.temporary)
+            QVERIFY2(error.contains(QStringLiteral("No space left on device")), qPrintable(error));
         QCOMPARE(saves.lastFailure(), error);
         QVERIFY(saves.lastRecordIs(file, someRecord()));
         QVERIFY(!saves.lastRecordIs(file, PlayerRecord{}));
@@ -195,14 +251,57 @@
 
         calls.clear();
         QVERIFY(!saves.save(file, someRecord(), nullptr));  // asked again: tried again
-        QCOMPARE(calls, QStringList{QStringLiteral("mkostemp failed")});
-
-        temporaryError = 0;
+        QCOMPARE(calls, callsUntilFailure(file));
+
+        failures = Failures{};
         QVERIFY(saves.save(file, someRecord(), nullptr));
         QVERIFY(saves.lastFailure().isEmpty());
         PlayerRecord loaded;
         QVERIFY(LoadPlayerRecord(file, loaded, nullptr));
         QVERIFY(loaded == someRecord());
+    }
+
+    // A save stopped before its new record is in place goes no further: the
+    // file still holds the old record, and the next save replaces it.
+    void failedSaveKeepsTheOldRecord_data() { failingSteps(); }
+    void failedSaveKeepsTheOldRecord() {
+        const QString file = path(QStringLiteral("krovel7.dat"));
+        QVERIFY(SavePlayerRecord(file, olderRecord(), nullptr));
+        calls.clear();
+        failAtThisStep();
+        QString error;
+        QVERIFY(!SavePlayerRecord(file, someRecord(), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(calls, callsUntilFailure(file));
+        failures = Failures{};
+        QVERIFY(holds(file, olderRecord()));
+
+        calls.clear();
+        QVERIFY(SavePlayerRecord(file, someRecord(), nullptr));
+        QCOMPARE(calls.size(), 4);
+        QVERIFY(holds(file, someRecord()));
+    }
+
+    // Through a symbolic link, a save that fails changes neither the link
+    // nor the record it leads to.
+    void failedSaveThroughALink_data() { failingSteps(); }
+    void failedSaveThroughALink() {
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("store")));
+        const QString target = path(QStringLiteral("store/linked.vov"));
+        const QString link = path(QStringLiteral("krovel8.dat"));
+        QVERIFY(SavePlayerRecord(target, olderRecord(), nullptr));
+        QVERIFY(QFileInfo(link).isSymLink() || QFile::link(target, link));  // the rows share one link
+        calls.clear();
+        failAtThisStep();
+        QVERIFY(!SavePlayerRecord(link, someRecord(), nullptr));
+        QCOMPARE(calls, callsUntilFailure(target));
+        failures = Failures{};
+        QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+        QVERIFY(holds(target, olderRecord()));
+
+        QVERIFY(SavePlayerRecord(link, someRecord(), nullptr));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(holds(target, someRecord()));
     }
 
     // The pipe has no writer: a blocking open would wait for ever.
